The dry-run tests for dictionary edits compare the preview with an edit made in memory, so they would still pass if the file actually saved held something else. Extend them to cover the save. For sort, delete and recode, the saved file must differ from its input by exactly the changes previewed, and running the same edit on its own result must change nothing. A refused or absent input must leave the output path as it was. Also check the preview that reports changes one at a time, including on a file cut short.

The existing preview test takes four dictionary files and three modes, calls `PreviewEdit` with a vector, and compares that vector with the one `InMemory` returns. `InMemory` is the helper that builds the expected list from an edit done in memory. That is a good check of the preview against the model, but it stops one step short of what a user relies on. A dry run is useful because the real run afterwards does what was listed, and these checks never look at a saved file.

The gap comes from the choice of reference. If the in-memory edit and the preview agree while the streamed save writes something different, the comparison of `changes` with `expected` still holds. A way to notice is to save through `EditDictionaryFile`, read the output back, and diff it against the input. I know that `EditDictionaryFile` takes the same `FileEdit` as `PreviewEdit` plus an output path, so one edit object can drive both sides.

The central new check therefore previews an edit, saves it to `saved.json`, loads the input and the output, and requires `DiffDictionaries(before, after)` to equal the previewed list. I compare whole vectors, as the preview test does, so a missing change, an extra one and a changed order all fail. I also read the input's text before the save and again after it, because saving to another path must not touch the source.

One alternative is to compare the saved file with `InMemory` directly and leave the preview out. That would test the save, but it would tie the two results together only through a third one, and a failure would not say that the dry run misled the user. Comparing the save with the preview states the promise itself. The in-memory comparison stays in its own test, so both kinds of evidence remain.

Reading back through the loader proves equality of the model, not of the bytes. `CompareEditWith` fills that in, since it says whether a target already holds the edit's result byte for byte. Against `saved` it must answer true. Against the input it must answer false, because the preview test already requires at least one change for each file in each mode, and a file that already held the result would have none. The false case matters because a comparison that always answered true would pass the first check.

All three edits should also settle after one pass. Sort replaces the missing and not-applicable values with standard ones at the end, and doing so again rebuilds the same ending. Delete finds nothing left to delete. Recode is the one that needs a closer look, because it rewrites the label of each listed item, and a careless version could add its mark again on each run.

Take an item labelled "Marital status", which is 14 bytes long. Recode keeps the first 27 bytes, so it pads the label with 13 blanks and then writes "-NA", giving 30 bytes. On the second run the first 27 bytes are those same 14 bytes and 13 blanks, and "-NA" follows again, so the label is unchanged. The present checks never edit a result a second time. The new ones expect an empty preview of `saved.json` and expect `CompareEditWith` to find it already equal to its own edit.

The preview also has two forms, one that fills a vector and one that hands each change to a callback. The preview test uses the vector form alone. I add a small helper, `Reported`, which collects what the callback receives, and require it to match `expected` too. I run it after the check that `seen` is not empty. Both previews share the same `seeItem`, so running the second one earlier could hide a vector preview that never calls it.

A file refused part way needs more care. The cut file ends four characters early, and the present test checks only that the error is `kRefused`. The callback form may already have reported changes by then, and how many depends on how far the reader has to look ahead before it can report anything. I do not want to fix that number in a test. What can be demanded is that the reported changes are the beginning of the list for the whole file, so I check the size first and then compare with `std::equal`. An empty list passes this check, and it should, since reporting nothing before the fault misleads nobody.

For example, if the whole file gives changes X, Y and Z, then a cut file that reports X and Y passes, and so does one that reports nothing. One that reports Y first, or X with a wrong name in its path, fails. Under the present lines all of these pass alike, as long as the error has the right kind. The size check is an `ASSERT_LE`, because `std::equal` with three iterators would read past the end of a shorter `expected`.

The refusal matters more on the save side, because there it concerns the user's files. I write the same truncated text to `cut.json` and put "what stood here" in `held.json`. I then edit the cut file towards three outputs: the held file, a path where nothing stands, and the cut file itself. Each call must return `kRefused`. Afterwards the held text and the cut text must be unchanged, and the folder must list only `cut.json` and `held.json`. Checking the folder's entries covers both the output that must not appear and any temporary file left behind. An absent input aimed at the held file must return `kNotFound` and leave that file alone as well.

Several tests now need the same files, the same modes and the same recode list, so I move those out of the body of the preview test. `EditedFiles` writes the hand-made shapes into the scratch folder and returns the four paths with that one last, `EditOf` builds the edit for a mode, and `kEditModes` holds the three modes. The list of recoded names keeps its contents and its explanation. The preview test still needs the path of the shapes file near its end, so it takes `files.back()` by that name.

I leave the descriptor form of the save out. Testing it would need a raw descriptor and more setup, and it is a separate entry point from the file save that a dry run precedes here. The new cases also use `SCOPED_TRACE` with the path and the mode, since a loop of twelve combinations would otherwise not say which one failed.

The risk is mostly in the round trip. The diff of the reloaded output depends on the writer and the loader agreeing about each field, and on labels with unusual characters surviving a save. If they do not agree, the new test fails, and that is a failure worth having, because the previewed list would then not describe the file on disk. The program itself does not change, and the checks that exist today keep their conditions. The comment at the top grows to say that the save is held to the preview.

@@ -1,10 +1,13 @@
 // korva-dict's dry run streams the file and lists each change as the edit
 // makes it: it must list what the diff of the whole dictionary and its
-// edited copy lists, change for change, in the same order.
+// edited copy lists, change for change, in the same order. The file that the
+// edit then saves must differ from its input by those changes, and a refused
+// input must leave the output path as it was.
 #include "edits/file_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -65,22 +68,44 @@
   return DiffDictionaries(before, after);
 }
 
+// The modes that edit a dictionary.
+constexpr Mode kEditModes[] = {Mode::kSort, Mode::kDelete, Mode::kRecode};
+
+// The files each mode is tried on. kShapes is written into `dir` and comes last.
+std::vector<std::string> EditedFiles(const ScratchDir& dir) {
+  const std::string shapes = dir.File("shapes.json");
+  WriteFile(shapes, kShapes);
+  return {SourcePath("examples/census.json"), SourcePath("tests/korva_dict/odd-order.json"),
+          SourcePath("tests/korva_dict/tricky-labels.json"), shapes};
+}
+
+// The edit of `mode`, with a list for recode that fits those files.
+FileEdit EditOf(Mode mode) {
+  FileEdit edit;
+  edit.mode = mode;
+  // A and C occur in kShapes, A twice in record R1, while B is left out, so recode meets both
+  // listed and unlisted items there.
+  edit.listed = {"A", "C", "Q1", "P03_MARITAL", "H01_TENURE", "PROVINCE"};
+  return edit;
+}
+
+// The changes that the preview hands over one at a time, those before a fault included; `error`
+// gets what the preview returned.
+std::vector<DictChange> Reported(const FileEdit& edit, const std::string& path, Error& error) {
+  std::vector<DictChange> changes;
+  error = PreviewEdit(edit, path, [&changes](const DictChange& change) { changes.push_back(change); });
+  return changes;
+}
+
 // Runs three modes over four files. Whole vectors are compared, so a missing, extra or reordered
 // change fails as surely as a wrong one.
 TEST(PreviewEditTest, ListsWhatTheDiffOfTheWholeDictionaryAndItsEditListsInItsOrder) {
   ScratchDir dir;
-  const std::string shapes = dir.File("shapes.json");
-  WriteFile(shapes, kShapes);
-  const std::string files[] = {SourcePath("examples/census.json"),
-                               SourcePath("tests/korva_dict/odd-order.json"),
-                               SourcePath("tests/korva_dict/tricky-labels.json"), shapes};
+  const std::vector<std::string> files = EditedFiles(dir);
+  const std::string& shapes = files.back();
   for (const std::string& path : files) {
-    for (const Mode mode : {Mode::kSort, Mode::kDelete, Mode::kRecode}) {
-      FileEdit edit;
-      edit.mode = mode;
-      // A and C occur in kShapes, A twice in record R1, while B is left out, so recode meets both
-      // listed and unlisted items there.
-      edit.listed = {"A", "C", "Q1", "P03_MARITAL", "H01_TENURE", "PROVINCE"};
+    for (const Mode mode : kEditModes) {
+      FileEdit edit = EditOf(mode);
       std::vector<std::string> seen;
       // A string_view owns no text, so each name is copied into a string. `seen` is declared
       // inside the loop and starts empty for each mode.
@@ -96,6 +121,10 @@
       if (mode == Mode::kRecode) {
         EXPECT_FALSE(seen.empty()) << path;
       }
+      // Comes after the check of `seen`, which this second preview fills too.
+      Error error;
+      EXPECT_EQ(Reported(edit, path, error), expected) << path << " mode " << static_cast<int>(mode);
+      EXPECT_TRUE(error.ok()) << path;
     }
   }
   // The level without a head names its records as records.
@@ -123,7 +152,74 @@
   std::vector<DictChange> changes;
   const Error error = PreviewEdit(FileEdit(), path, changes);
   EXPECT_EQ(error.kind, ErrorKind::kRefused);
+  // How much is reported before the fault is left open, but it must be the start of what the whole
+  // file gives.
+  const std::string whole = dir.File("whole.json");
+  WriteFile(whole, text);
+  for (const Mode mode : kEditModes) {
+    const FileEdit edit = EditOf(mode);
+    Error refused;
+    const std::vector<DictChange> reported = Reported(edit, path, refused);
+    EXPECT_EQ(refused.kind, ErrorKind::kRefused);
+    const std::vector<DictChange> expected = InMemory(edit, whole);
+    ASSERT_LE(reported.size(), expected.size());
+    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), expected.begin()));
+  }
   EXPECT_EQ(PreviewEdit(FileEdit(), dir.File("absent.json"), changes).kind, ErrorKind::kNotFound);
+}
+
+TEST(EditDictionaryFileTest, SavesWhatThePreviewListsAndChangesNothingWhenRunAgain) {
+  ScratchDir dir;
+  const std::string saved = dir.File("saved.json");
+  for (const std::string& path : EditedFiles(dir)) {
+    for (const Mode mode : kEditModes) {
+      SCOPED_TRACE(path + " mode " + std::to_string(static_cast<int>(mode)));
+      const FileEdit edit = EditOf(mode);
+      Error error;
+      const std::vector<DictChange> previewed = Reported(edit, path, error);
+      ASSERT_TRUE(error.ok());
+      const std::string original = ReadFile(path);
+      ASSERT_TRUE(EditDictionaryFile(edit, path, saved).ok());
+      EXPECT_EQ(ReadFile(path), original);
+      CDataDict before, after;
+      ASSERT_TRUE(LoadDictionary(path, before).ok());
+      ASSERT_TRUE(LoadDictionary(saved, after).ok());
+      EXPECT_EQ(DiffDictionaries(before, after), previewed);
+      // The input has changes to come in each mode, so it cannot hold the result already.
+      bool same = false;
+      ASSERT_TRUE(CompareEditWith(edit, path, saved, same).ok());
+      EXPECT_TRUE(same);
+      ASSERT_TRUE(CompareEditWith(edit, path, path, same).ok());
+      EXPECT_FALSE(same);
+      // The edit finds nothing left to do in its own result.
+      EXPECT_TRUE(Reported(edit, saved, error).empty());
+      EXPECT_TRUE(error.ok());
+      ASSERT_TRUE(CompareEditWith(edit, saved, saved, same).ok());
+      EXPECT_TRUE(same);
+    }
+  }
+}
+
+TEST(EditDictionaryFileTest, ARefusedOrAbsentInputLeavesTheOutputPathAsItWas) {
+  ScratchDir dir;
+  const std::string text = kShapes;
+  const std::string cutText = text.substr(0, text.size() - 4);
+  const std::string cut = dir.File("cut.json");
+  WriteFile(cut, cutText);
+  const std::string held = dir.File("held.json");
+  WriteFile(held, "what stood here");
+  for (const Mode mode : kEditModes) {
+    const FileEdit edit = EditOf(mode);
+    // Over another file, where nothing stands, and over the input itself.
+    for (const std::string& output : {held, dir.File("fresh.json"), cut}) {
+      EXPECT_EQ(EditDictionaryFile(edit, cut, output).kind, ErrorKind::kRefused) << output;
+    }
+    EXPECT_EQ(EditDictionaryFile(edit, dir.File("absent.json"), held).kind, ErrorKind::kNotFound);
+  }
+  EXPECT_EQ(ReadFile(held), "what stood here");
+  EXPECT_EQ(ReadFile(cut), cutText);
+  // Neither the fresh output nor a temporary file is left in the folder.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cut.json", "held.json"}));
 }
 
 // Writes `dict` edited by `edit` to `path`.
